When the engine starts an app library, it stores the library's functions in its own state before it knows the library is usable, then clears them by hand if it is not. Make a refused library leave nothing to undo, and make the symbol lookup easier to read, with unchanged results.

After the library loads, runApp resolves three symbols, and each one is written as a reinterpret_cast around library_->resolve. The entry point goes into the local main, but the other two results go straight into the members stop_ and detach_. Only then does the code test !main || !stop_, so the failure branch has to set both members back to nullptr before it returns false. That reset is easy to forget if another symbol is added later, and the repeated casts hide the one thing that differs between the lines, which is the pairing of function type and symbol name.

I want all three results in locals and the members assigned only after the check has passed. The failure branch then just sets errorText_ and returns. For the casts, a small function template next to msSince takes the library and the symbol name and returns the requested function type, so the cast is written once. Keeping the members and adding a scope guard for the reset would also work, but it would be more machinery for state that need not be written at all.

Take a library that exports vrexAppMain and vrexAppDetach but not vrexAppStop. Today detach_ briefly holds a pointer, the check fails on stop_, both members are reset, and the caller gets false with the "has no entry point" text. With locals, stop is null, the members are not touched, and the caller gets the same false and the same text. For a library with vrexAppMain and vrexAppStop but no vrexAppDetach, the check passes both ways and detach_ ends up null, so the detach symbol stays optional.

The new failure branch relies on stop_ and detach_ already being null when the symbols are resolved. Both members are initialised to nullptr, and stopApp, which has to run before a new library is resolved, probably clears them; that still has to be checked. A test should load a library without the stop symbol and pin down the false result, the error text, and that a following detachApp runs its callback at once.

@@ -31,6 +31,13 @@
 
 namespace {
 
+// The function that the library exports under the symbol, or null when it exports none.
+template <typename Function>
+Function resolveFunction(QLibrary& library, const char* symbol)
+{
+    return reinterpret_cast<Function>(library.resolve(symbol));
+}
+
 std::int64_t msSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
@@ -60,17 +67,18 @@
         errorText_ = library_->errorString();
         return false;
     }
-    auto main = reinterpret_cast<AppMainFunction>(library_->resolve(kAppMainSymbol));
-    stop_ = reinterpret_cast<AppStopFunction>(library_->resolve(kAppStopSymbol));
-    detach_ = reinterpret_cast<AppDetachFunction>(library_->resolve(kAppDetachSymbol));
+    const auto main = resolveFunction<AppMainFunction>(*library_, kAppMainSymbol);
+    const auto stop = resolveFunction<AppStopFunction>(*library_, kAppStopSymbol);
+    const auto detach = resolveFunction<AppDetachFunction>(*library_, kAppDetachSymbol);
     // The detach symbol is optional, so its absence is no failure; detachApp then finishes at
     // once.
-    if (!main || !stop_) {
+    if (!main || !stop) {
         errorText_ = QStringLiteral("%1 has no entry point").arg(libraryPath);
-        stop_ = nullptr;
-        detach_ = nullptr;
         return false;
     }
+    // Kept only now, so a refused library leaves nothing to undo.
+    stop_ = stop;
+    detach_ = detach;
     context_ = AppContext{};
     context_.messenger = &hub_.appSide();
     context_.root = &root;
